In the killed-run test, a row count that cannot be read is reported as 0. That suits the polling while the child process writes, but the checks after the second run use the same count, and two of them expect 0, so a failed query looks like success. Please make a failed query fail those checks, keep the polling tolerant, and remove the repeated single-value query code.

CountRows wraps its whole body in a try block and returns 0 for any std::exception. Its comment gives the reason: the SQLite file can be busy while the child writes, and the polling loop should simply try again. The checks after the second run call the same function, although the child is no longer writing by then. Two of them, the count of ids like 'V%' and the count of rows with a non-empty merker, expect exactly 0, which is also the value that stands for an error. The expression SqliteRows(...).at(0).at(0) also appears three times: once inside CountRows and twice among those final checks.

The tolerance belongs to the polling loop, so I want it to have a name of its own there. CountRows becomes the plain count and lets exceptions through, and a thin CountRowsOrZero around it keeps the catch for the loop. Both final queries that read one value, the distinct id count and the name of K00050, share a small SingleValue helper with CountRows. I could instead return -1 on an error, but then a failed check would only show an odd number, whereas the exception carries the actual reason. A flag parameter on CountRows would also work, but a bare true or false at each call says less than two names do.

Take the check on ids like 'V%' after the second run. If SqliteRows throws there, CountRows returns 0 today and EXPECT_EQ(0, 0) passes although nothing was counted. With the new code the exception leaves the test body, and GoogleTest reports the test as failed. When the query succeeds and finds no such rows, the result is 0 and the check passes both before and after. In the loop nothing changes: a failed read gives 0 - 100 = -100, which is below 300, so polling goes on, and a read of 400 K rows gives 300 and ends it.

One consequence is that an exception ends the test body at once, while a failed EXPECT_EQ lets the later checks run. I accept that, because once the destination cannot be read, the remaining checks on it say little. The strict version should not make the test flaky. The 'K%' count just before these checks already has to come back as kSourceRecords, and the distinct id query already runs without a catch, so the file has to be readable at that point anyway. Any count taken between the kill and the second run becomes strict as well. I still have to check that those calls expect non-zero values, in which case a swallowed error would already fail them.

This needs no new test case, since the existing expectations stay as they are and two of them now mean what they say. The comment above the loop names CountRows as the function that returns 0, so it has to name CountRowsOrZero instead. The comments on the helpers should state which one throws and which one does not, so that a later check does not pick the tolerant one by accident.

@@ -20,11 +20,22 @@
 // Enough records that the record loop lasts long enough to be killed midway.
 constexpr int kSourceRecords = 4000;
 
-// Returns 0 on any error, such as the SQLite file being busy while the child writes. The polling
-// loop then simply tries again.
+// The first column of the first row of a query. Throws when the query fails or finds no row.
+std::string SingleValue(const std::filesystem::path& file, const std::string& sql) {
+  return SqliteRows(file, sql).at(0).at(0);
+}
+
+// The number of phone rows that meet the condition. Throws when they cannot be counted, so that a
+// check for 0 rows does not pass on an error.
 int CountRows(const std::filesystem::path& file, const std::string& where) {
+  return std::stoi(SingleValue(file, "select count(*) from phone where " + where));
+}
+
+// Only for polling while the child writes: returns 0 on any error, such as the SQLite file being
+// busy. The polling loop then simply tries again.
+int CountRowsOrZero(const std::filesystem::path& file, const std::string& where) {
   try {
-    return std::stoi(SqliteRows(file, "select count(*) from phone where " + where).at(0).at(0));
+    return CountRows(file, where);
   } catch (const std::exception&) {
     return 0;  // the writer holds the file for a moment
   }
@@ -65,10 +76,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int appended = 0;
   // Polls every 2 ms until at least 300 K rows beyond the 100 pre-filled ones appear, or 60 s
-  // pass. While CountRows returns 0, appended is negative and the loop goes on.
+  // pass. While CountRowsOrZero returns 0, appended is negative and the loop goes on.
   while (appended < 300 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    appended = CountRows(destination, "id like 'K%'") - 100;
+    appended = CountRowsOrZero(destination, "id like 'K%'") - 100;
   }
   // SIGKILL gives the program no chance to clean up. WIFSIGNALED then proves it was killed, not
   // that it finished.
@@ -93,11 +104,11 @@
   // 4000 K rows and 4000 distinct ids in the whole table mean no source record was written twice.
   // With the V rows gone, nothing else remains.
   EXPECT_EQ(CountRows(destination, "id like 'K%'"), kSourceRecords);
-  EXPECT_EQ(SqliteRows(destination, "select count(distinct id) from phone").at(0).at(0), std::to_string(kSourceRecords));
+  EXPECT_EQ(SingleValue(destination, "select count(distinct id) from phone"), std::to_string(kSourceRecords));
   EXPECT_EQ(CountRows(destination, "id like 'V%'"), 0);
   EXPECT_EQ(CountRows(destination, "merker <> ''"), 0);
   // A pre-filled 'Old' row carries its source name after the second run.
-  EXPECT_EQ(SqliteRows(destination, "select name from phone where id = 'K00050'").at(0).at(0), "Name 50");
+  EXPECT_EQ(SingleValue(destination, "select name from phone where id = 'K00050'"), "Name 50");
   // Matched as the log writes it, with two spaces before "deleted".
   EXPECT_EQ(fixture.CountLines("20 records  deleted"), 1);
 }
